In a tutorial battle, hiding the stick while the player is pushing it does not stop the movement. `moveX` and `moveY` keep the last direction, so the fighter can go on walking although the tutorial no longer offers the control, and even after the player lets go. A hidden stick should read as centred, just as a hidden button reads as not pressed. The eight gated button fields are also spelled out separately for clearing, normal reading and tutorial reading. They should be described once, so these cannot drift apart. Everything else should read as it does today.

The fault is in how `ReadTutorial` treats the stick compared with the buttons. Each button field is assigned on every call, as `shows(...) && c.GetButtonDown(...)` or `shows(...) && c.GetButton(...)`, so a hidden button becomes false. The stick is assigned only inside `if (shows("Horizontal"))`. When the gate hides it, neither `moveX` nor `moveY` is written, and `Normalise(moveX, moveY)` then runs on whatever the previous frame left there.

A concrete case shows the effect. In one frame the gate shows the stick and the axes read 1 and 0, so `moveX` is 1 and `moveY` is 0. In the next frame the tutorial script hides "Horizontal". Today the branch is skipped, `Normalise` receives the unit vector (1, 0) and leaves it as it is, and the player's states still see a push to the right. This repeats in every later frame until the stick is shown again, and it makes no difference whether the player has released the stick. With the change, the same second frame gives (0, 0).

This also goes against what the fields are for. `InputManager` samples the controls once per frame, and its states read `moveX` and `moveY` as the current stick direction. A value left from an earlier frame is not a sample at all. The non-tutorial path already takes care of this: when there is no fight it calls `Clear()` and returns, so nothing carries over. The tutorial path needs the same property for a control that its gate hides.

The smallest repair would be an `else` that sets both components to zero. I prefer to go a little further, because the bug comes from having two hand-written versions of the same reading. `ReadTutorial` and `UpdateInput` each read the two axes and normalise them, and only one of them is wrong. A shared `ReadStick` takes a `shown` flag and always writes both components, either the axis values or zero, before it normalises. The tutorial passes the gate's answer for "Horizontal", and the ordinary path passes true.

The buttons have the same duplication, three times over. `Clear` resets `attack`, `charge`, `blockPress`, `blockHold`, `ki`, `beam`, `ultra` and `teleport`, `ReadButtons` fills them, and `ReadTutorial` fills them again behind the gate. Adding a button means touching all three functions, and forgetting one gives exactly this kind of stale or ungated field. I describe them once in `kButtonFields`, where each row holds the control name, a pointer to the member that receives the value, and whether it is read as a press or as a hold. All three functions then loop over that table.

BLOCK needs two rows, because `blockPress` is true only in the frame the button goes down, while `blockHold` stays true for as long as it is held. CHARGE is a hold, and the other five are presses. Keeping the press or hold choice in the row means the gated and ungated readers cannot disagree about it. If BLOCK is held for three frames and the gate shows it, `blockPress` is true in the first frame only and `blockHold` is true in all three, both before and after the change. If the gate hides BLOCK, both fields are false, as they are now.

I keep the details of the gate as they are. The `shows` lambda still treats a missing service or an empty function as showing every control. The rows follow the order in which `ReadTutorial` asks about the controls today, and the stick is asked about first, so a callback receives the same names in the same order, including BLOCK twice. `shows` still comes before the button read in the `&&`. The vertical axis still has no question of its own, since "Horizontal" stands for the whole stick.

`SCREEN_TAB` stays out of the table on purpose. `UpdateInput` reads it after both paths, and the tutorial gate is not asked about it. A row for it would make a tutorial able to hide it, which is a change of behaviour that nobody needs here. `Clear` therefore still resets `screenTab` by name after the loop. The header needs no change either: the fields and `Normalise` are public, so file-local helpers can use them, and the private member functions keep their signatures.

One consequence deserves a check. A tutorial script that writes `moveX` itself while the stick is hidden, in order to walk the fighter, would have its value kept today and would now lose it at the next `UpdateInput`. That is probably not how the tutorial works, because these fields are meant to hold sampled controls, but a quick search for writes to `moveX` settles it.

A test should set `isTutorialBattle` and install a `TutorialControls` whose answer for "Horizontal" can be switched. It should push the stick with the gate open, see a unit vector, then close the gate and expect (0, 0) with the axis still held. Starting with the gate closed is not enough, because the fields begin at zero and the present code passes that case. Reopening the gate with the stick still pushed should bring the direction back. A second check worth having is a press and a hold of BLOCK on both paths, since those two rows are the easiest to mix up.

@@ -7,6 +7,7 @@
 #include "battle/player/InputManager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "battle/GameManager.h"
 #include "battle/InGameManager.h"
@@ -14,6 +15,43 @@
 #include "platform/input/Controls.h"
 
 namespace ink {
+
+namespace {
+
+// Press is true only in the frame the button goes down, Hold for as long as it is held.
+enum class ReadAs { Press, Hold };
+
+struct ButtonField {
+  std::string_view control;
+  bool InputManager::*field;
+  ReadAs readAs;
+};
+
+// The buttons the tutorial can hide, each with the field it fills; BLOCK fills two. SCREEN_TAB is
+// left out because the gate does not apply to it.
+constexpr ButtonField kButtonFields[] = {
+    {"ATK", &InputManager::attack, ReadAs::Press},
+    {"KI", &InputManager::ki, ReadAs::Press},
+    {"BEAM", &InputManager::beam, ReadAs::Press},
+    {"ULTRA", &InputManager::ultra, ReadAs::Press},
+    {"TELEPORT", &InputManager::teleport, ReadAs::Press},
+    {"BLOCK", &InputManager::blockPress, ReadAs::Press},
+    {"BLOCK", &InputManager::blockHold, ReadAs::Hold},
+    {"CHARGE", &InputManager::charge, ReadAs::Hold},
+};
+
+bool ReadButton(const input::Controls& c, const ButtonField& b) {
+  return b.readAs == ReadAs::Press ? c.GetButtonDown(b.control) : c.GetButton(b.control);
+}
+
+// Always writes both components: a hidden stick reads as centred, not as it was last frame.
+void ReadStick(InputManager& in, const input::Controls& c, bool shown) {
+  in.moveX = shown ? c.GetAxis("Horizontal") : 0;
+  in.moveY = shown ? c.GetAxis("Vertical") : 0;
+  InputManager::Normalise(in.moveX, in.moveY);
+}
+
+}  // namespace
 
 // Falls back to the current engine when given null. That may be null too, which is why UpdateInput
 // tests engine_ first.
@@ -33,21 +71,12 @@
 
 void InputManager::Clear() {
   moveX = moveY = 0;
-  attack = charge = blockPress = blockHold = false;
-  ki = beam = ultra = teleport = screenTab = false;
+  for (const ButtonField& b : kButtonFields) this->*b.field = false;
+  screenTab = false;
 }
 
 void InputManager::ReadButtons(const input::Controls& c) {
-  attack = c.GetButtonDown("ATK");
-  ki = c.GetButtonDown("KI");
-  beam = c.GetButtonDown("BEAM");
-  ultra = c.GetButtonDown("ULTRA");
-  teleport = c.GetButtonDown("TELEPORT");
-  blockPress = c.GetButtonDown("BLOCK");
-  // The same button is read twice: blockPress is true only in the frame it goes down, blockHold
-  // for as long as it is held.
-  blockHold = c.GetButton("BLOCK");
-  charge = c.GetButton("CHARGE");
+  for (const ButtonField& b : kButtonFields) this->*b.field = ReadButton(c, b);
 }
 
 void InputManager::ReadTutorial(const input::Controls& c) {
@@ -55,19 +84,8 @@
   // With no service registered, or one whose function is empty, every control counts as shown;
   // testing gate->shows first avoids calling an empty std::function, which would throw.
   auto shows = [gate](std::string_view control) { return !gate || !gate->shows || gate->shows(control); };
-  if (shows("Horizontal")) {
-    moveX = c.GetAxis("Horizontal");
-    moveY = c.GetAxis("Vertical");
-  }
-  Normalise(moveX, moveY);
-  attack = shows("ATK") && c.GetButtonDown("ATK");
-  ki = shows("KI") && c.GetButtonDown("KI");
-  beam = shows("BEAM") && c.GetButtonDown("BEAM");
-  ultra = shows("ULTRA") && c.GetButtonDown("ULTRA");
-  teleport = shows("TELEPORT") && c.GetButtonDown("TELEPORT");
-  blockPress = shows("BLOCK") && c.GetButtonDown("BLOCK");
-  blockHold = shows("BLOCK") && c.GetButton("BLOCK");
-  charge = shows("CHARGE") && c.GetButton("CHARGE");
+  ReadStick(*this, c, shows("Horizontal"));
+  for (const ButtonField& b : kButtonFields) this->*b.field = shows(b.control) && ReadButton(c, b);
 }
 
 void InputManager::UpdateInput() {
@@ -86,9 +104,7 @@
       Clear();
       return;
     }
-    moveX = c.GetAxis("Horizontal");
-    moveY = c.GetAxis("Vertical");
-    Normalise(moveX, moveY);
+    ReadStick(*this, c, true);
     ReadButtons(c);
   }
   screenTab = c.GetButtonDown("SCREEN_TAB");
